The timing tests say little about what happens when settings change during a run. After a change of speed they look at the dash alone. They never change the spacing between two duration checks, and they never judge the same press before and after a recalibration. The check on restoring the initial timing compares stored values, not the durations and key codes that users experience. Please cover these cases, along with durations after a rejected speed and after the next valid one, and show that the sending speed does not affect how a key press is judged.

The timing values in MorseCharacter are static and mutable, so what matters in use is the answer after a value has changed, not only the answer for one fixed combination. The comment on durationsFollowTheLatestSpeed explains why: the flash player asks for each duration when it reaches the token, so a speed change in the middle of a message has to show up in the very next answer. The test below that comment makes a much smaller claim than the comment does.

At present that test sets 10 words per minute and expects 0.36 s for a dash, then sets 20 and expects 0.18 s. Suppose getUnitTime kept an old word space after a speed change. The dash would still be right and the test would pass, although the gap before the next word would be wrong. The same holds for a stale dot, flash space or character space.

I want all five tokens checked at every step, and writing five comparisons per step would bury the steps themselves. A small helper, compareDurations, takes one set of expected values and asks getUnitTime for each token by name. The expected values go into a Durations struct, so a step reads as one brace-initialised line, in the way Timing already works for the stored fields.

The alternative is to read _unit and the two spacing fields through currentTiming after each change. That shows that a setter has stored its value, but not that a duration is computed from it. Since the concern is the answer that a caller receives, the helper goes through getUnitTime and does not touch the fields.

QCOMPARE returns only from the function that contains it. A mismatch inside compareDurations therefore marks the test as failed and skips the remaining tokens of that step, while the calling test carries on. compareTiming has the same property, and I accept it here too, because the failure is still recorded. I note it in the helper's comment so that nobody expects the caller to stop.

For the speed test I set the spacing factors first, 2 for characters and 1.5 for words, and change the speed afterwards. At 10 words per minute the unit is 0.12 s, so the character space is 3 x 0.12 x 2 = 0.72 s and the word space is 7 x 0.12 x 1.5 = 1.26 s. At 20 words per minute all five values halve, to 0.36 s and 0.63 s for the two gaps. The dash expectations of 0.36 s and 0.18 s stay as members of the two sets, so no existing check is lost.

Spacing gets a test of its own, with the speed held at 10. It changes one factor at a time, except in the last step, which resets both, and compares all five durations after each step. With a character factor of 2, the character space moves from 0.36 s to 0.72 s while the word space has to stay at 0.84 s. This catches a factor that is applied to the wrong gap as well as one that is ignored.

One step in that test deserves an explanation: the character factor goes from 2 straight to 3. If a setter multiplied the new factor onto the old one, the first change from 1 to 2 would look correct, because multiplying by 1 changes nothing. The second change tells the two apart, since replacing the factor gives 1.08 s and accumulating it gives 2.16 s. Afterwards both factors return to 1, and the durations have to match the first step again.

The restore test compares stored values before and after restoreInitialTiming, which is still the right way to find a forgotten field. I add the behaviour on both sides. With a unit of 0.048 s and factors of 2.5 and 3, the character space is 0.36 s and the word space is 1.008 s. The character space happens to equal the initial 0.36 s, so it cannot show the restore by itself, but the other four durations all differ from their initial values.

For the key code in the same test I looked for a press whose meaning changes with the restore. getUserCode answers "dot" up to the larger of dot plus tolerance and the midpoint between dot and dash. With 0.2, 0.5 and 0.05 those bounds are 0.25 s and 0.35 s, so a press of 0.4 s is a dash. With the initial 0.35, 0.65 and no tolerance the midpoint is 0.5 s, so the same press is a dot. I also check 0.6 s as a dash after the restore, so that an answer of "dot" for everything would fail.

The rejected-speed test compares the unit and the dot with 0.06 s. I widen the second comparison to all five durations, which adds 0.18 s for the dash and the character space and 0.42 s for the word space. Then I set a valid speed of 5 and expect a dot of 0.24 s and a word space of 1.68 s. A speed that is refused must not prevent the next good one from taking effect, and a user who corrects a bad entry probably does exactly that.

Recalibration needs a test in which the press stays fixed and only the calibration moves. I use 0.3 s. With 0.125 and 0.375 the midpoint is 0.25 s and the press is a dash; with 0.25 and 0.75 the midpoint is 0.5 s and it becomes a dot. Going back to the first pair with a tolerance of 0.25 puts dot plus tolerance at 0.375 s, so it stays a dot for a different reason. Calibrating once more without a tolerance makes it a dash again. The press is well away from every bound, so single-precision rounding has no influence on these answers.

The last case keeps the calibration and changes the speed, because the sent and the keyed dot are separate values and are easy to confuse. At 5 words per minute a sent dot and dash last 0.24 s and 0.72 s, whose midpoint of 0.48 s would turn a 0.3 s press into a dot. At 25 words per minute the midpoint of the sent lengths is 0.096 s, which would turn a 0.2 s press into a dash. Expecting a dash for 0.3 s and a dot for 0.2 s at both speeds therefore fails if getUserCode ever uses the sending unit, whichever direction the error takes.

All of this stays within the test class and uses the setters and getters that MorseCharacter already declares. The new test functions are private slots, so QTest finds them without any registration. I deliberately leave negative or zero spacing factors alone, because the declarations of setCharacterSpace and setWordSpace promise nothing about them, and a test should not invent a rule there.

@@ -23,13 +23,22 @@
     void tokenDurationsFollowSpeedAndSpacing_data();
     void tokenDurationsFollowSpeedAndSpacing();
     void durationsFollowTheLatestSpeed();
+    void durationsFollowTheLatestSpacing();
     void speedOfZeroOrBelowKeepsTheUnitAndWarns_data();
     void speedOfZeroOrBelowKeepsTheUnitAndWarns();
     void pressIsADotUpToTheLongerOfTheToleranceAndTheMidpoint_data();
     void pressIsADotUpToTheLongerOfTheToleranceAndTheMidpoint();
     void calibrationWithoutToleranceStillTakesPressesUpToTheMidpointAsDots();
+    void keyingFollowsTheLatestCalibration();
+    void keyingIgnoresTheSendingSpeed();
 
 private:
+    // Seconds per token, in the order in which the brace-initialised expectations list them.
+    struct Durations {
+        float dot, dash, flashSpace, characterSpace, wordSpace;
+    };
+    static void compareDurations(const Durations& expected);
+
     // compareTiming and the brace-initialised expectations rely on this member order; a swap
     // between two floats would still compile.
     struct Timing {
@@ -64,6 +73,16 @@
     QCOMPARE(actual.userOff, expected.userOff);
 }
 
+// Asks getUnitTime for every token instead of reading the fields, so it checks the answers a caller
+// gets. As in compareTiming, a mismatch returns from this helper alone.
+void SignalTimingTest::compareDurations(const Durations& expected) {
+    QCOMPARE(MorseCharacter::getUnitTime("dot"), expected.dot);
+    QCOMPARE(MorseCharacter::getUnitTime("dash"), expected.dash);
+    QCOMPARE(MorseCharacter::getUnitTime("flash_space"), expected.flashSpace);
+    QCOMPARE(MorseCharacter::getUnitTime("character_space"), expected.characterSpace);
+    QCOMPARE(MorseCharacter::getUnitTime("word_space"), expected.wordSpace);
+}
+
 // Taken before any test writes a value, so the program's own starting point can be checked.
 void SignalTimingTest::initTestCase() {
     m_timingAtStart = currentTiming();
@@ -90,10 +109,18 @@
     MorseCharacter::adjustUserInput(0.2f, 0.5f, 0.05f);
     QCOMPARE(MorseCharacter::getTCDelay(), 3);
     compareTiming(currentTiming(), {0.048f, 2.5f, 3.0f, 3, 0.2f, 0.5f, 0.05f});
+    // The gaps are 3 x 0.048 x 2.5 = 0.36 s and 7 x 0.048 x 3 = 1.008 s.
+    compareDurations({0.048f, 0.144f, 0.048f, 0.36f, 1.008f});
+    // The midpoint of 0.2 and 0.5 is 0.35 s, so this press is a dash until the restore.
+    QCOMPARE(MorseCharacter::getUserCode(0.4f), QStringLiteral("dash"));
 
     MorseCharacter::restoreInitialTiming();
 
     compareTiming(currentTiming(), m_timingAtStart);
+    compareDurations({0.12f, 0.36f, 0.12f, 0.36f, 0.84f});
+    // The midpoint is back at (0.35 + 0.65) / 2 = 0.5 s.
+    QCOMPARE(MorseCharacter::getUserCode(0.4f), QStringLiteral("dot"));
+    QCOMPARE(MorseCharacter::getUserCode(0.6f), QStringLiteral("dash"));
 }
 
 void SignalTimingTest::tokenDurationsFollowSpeedAndSpacing_data() {
@@ -160,10 +187,36 @@
 // The flash player asks for each duration when it reaches the token, so a speed change made
 // in the middle of a message has to show up in the very next answer.
 void SignalTimingTest::durationsFollowTheLatestSpeed() {
+    // Set once, before the speeds: both factors have to stay in force when the speed changes.
+    MorseCharacter::setCharacterSpace(2.0f);
+    MorseCharacter::setWordSpace(1.5f);
+
+    // The gaps are 3 x 0.12 x 2 = 0.72 s and 7 x 0.12 x 1.5 = 1.26 s; twice the speed halves all.
     MorseCharacter::setUnit(10);
-    QCOMPARE(MorseCharacter::getUnitTime("dash"), 0.36f);
+    compareDurations({0.12f, 0.36f, 0.12f, 0.72f, 1.26f});
     MorseCharacter::setUnit(20);
-    QCOMPARE(MorseCharacter::getUnitTime("dash"), 0.18f);
+    compareDurations({0.06f, 0.18f, 0.06f, 0.36f, 0.63f});
+}
+
+// The same for the two gap factors: each change shows up at once, and in its own gap only.
+void SignalTimingTest::durationsFollowTheLatestSpacing() {
+    MorseCharacter::setUnit(10);
+    compareDurations({0.12f, 0.36f, 0.12f, 0.36f, 0.84f});
+
+    MorseCharacter::setCharacterSpace(2.0f);
+    compareDurations({0.12f, 0.36f, 0.12f, 0.72f, 0.84f});
+
+    MorseCharacter::setWordSpace(1.5f);
+    compareDurations({0.12f, 0.36f, 0.12f, 0.72f, 1.26f});
+
+    // A new factor replaces the old one: 3 x 0.12 x 3 = 1.08 s. Multiplied onto the earlier 2 it
+    // would give 2.16 s.
+    MorseCharacter::setCharacterSpace(3.0f);
+    compareDurations({0.12f, 0.36f, 0.12f, 1.08f, 1.26f});
+
+    MorseCharacter::setCharacterSpace(1.0f);
+    MorseCharacter::setWordSpace(1.0f);
+    compareDurations({0.12f, 0.36f, 0.12f, 0.36f, 0.84f});
 }
 
 void SignalTimingTest::speedOfZeroOrBelowKeepsTheUnitAndWarns_data() {
@@ -186,7 +239,11 @@
     MorseCharacter::setUnit(wpm);
 
     QCOMPARE(MorseCharacter::_unit, 0.06f);
-    QCOMPARE(MorseCharacter::getUnitTime("dot"), 0.06f);
+    compareDurations({0.06f, 0.18f, 0.06f, 0.18f, 0.42f});
+
+    // A rejected speed does not stand in the way of the next valid one: 1.2 / 5 = 0.24 s.
+    MorseCharacter::setUnit(5);
+    compareDurations({0.24f, 0.72f, 0.24f, 0.72f, 1.68f});
 }
 
 void SignalTimingTest::pressIsADotUpToTheLongerOfTheToleranceAndTheMidpoint_data() {
@@ -257,5 +314,40 @@
     QCOMPARE(MorseCharacter::getUserCode(0.2501f), QStringLiteral("dash"));
 }
 
+// The press stays the same throughout; only the calibration decides what it means.
+void SignalTimingTest::keyingFollowsTheLatestCalibration() {
+    const float held = 0.3f;
+
+    // Midpoint 0.25 s.
+    MorseCharacter::adjustUserInput(0.125f, 0.375f);
+    QCOMPARE(MorseCharacter::getUserCode(held), QStringLiteral("dash"));
+
+    // A slower hand: midpoint 0.5 s.
+    MorseCharacter::adjustUserInput(0.25f, 0.75f);
+    QCOMPARE(MorseCharacter::getUserCode(held), QStringLiteral("dot"));
+
+    // The first calibration again, but the tolerance now reaches to 0.125 + 0.25 = 0.375 s.
+    MorseCharacter::adjustUserInput(0.125f, 0.375f, 0.25f);
+    QCOMPARE(MorseCharacter::getUserCode(held), QStringLiteral("dot"));
+
+    MorseCharacter::adjustUserInput(0.125f, 0.375f);
+    QCOMPARE(MorseCharacter::getUserCode(held), QStringLiteral("dash"));
+}
+
+// The sent dot and the keyed dot are separate values, so the midpoint stays at 0.25 s here.
+void SignalTimingTest::keyingIgnoresTheSendingSpeed() {
+    MorseCharacter::adjustUserInput(0.125f, 0.375f);
+
+    // Sent dot and dash last 0.24 s and 0.72 s; their midpoint of 0.48 s would make 0.3 s a dot.
+    MorseCharacter::setUnit(5);
+    QCOMPARE(MorseCharacter::getUserCode(0.2f), QStringLiteral("dot"));
+    QCOMPARE(MorseCharacter::getUserCode(0.3f), QStringLiteral("dash"));
+
+    // Now they last 0.048 s and 0.144 s; their midpoint of 0.096 s would make 0.2 s a dash.
+    MorseCharacter::setUnit(25);
+    QCOMPARE(MorseCharacter::getUserCode(0.2f), QStringLiteral("dot"));
+    QCOMPARE(MorseCharacter::getUserCode(0.3f), QStringLiteral("dash"));
+}
+
 QTEST_APPLESS_MAIN(SignalTimingTest)
 #include "SignalTimingTest.moc"
